The modified-file prompt test only follows Open to a cancelled dialog, so nothing checks that the chosen file is loaded after the question about unsaved text is settled. It also has no case where text without a file is given a name that cannot be written. Please cover both situations for the commands that raise the prompt. When a command is stopped, please also check that the editor still saves to the right place afterwards, except where its own file cannot be written. These are the paths where a user could lose text. The existing checks must stay.

The test modifiedFilePrompt combines four commands with six situations, which makes 24 rows. Two paths a user can easily take are absent. The first is Open on a modified text followed by choosing a file, because the Open rows always answer the open dialog with an empty name. The second is answering Yes for a text that has no file and then giving a name at which nothing can be created. The only failing-save row has hasFile set to true.

The first gap matters because loading another file is the usual reason for using Open. At present a row such as "Open, No" starts with the text "typed old", gets its No, and then has the dialog cancelled, so it ends with an empty text. That proves the question comes before the dialog. It does not prove that the chosen file arrives in the editor, or that the answer to the first question leaves the chosen file alone.

The second gap cannot be closed by adding a data row alone. With hasFile false, nameGiven true and saveFails true, the present body calls setRememberedFileName(bad) whenever saveFails is set, so the editor would believe it has a file. The script, however, would still queue a save dialog answered with named.htm. The Save would go straight to the failing write, and the queued dialog answer would never be used. endWindows fails a test whose scripted prompt never came, so such a row would fail for a reason of its own making.

I therefore let saveFails mean that the write fails, and let hasFile decide how the bad path reaches the editor. With a file, the remembered name is replaced by the bad path as it is now. Without a file, the bad path becomes the answer to the save dialog. The error text stays the same in both cases, since it is built from bad. No further column is needed, and the existing rows keep their values.

For the loading case I add a command value, "Open a file", next to "Open". The alternative is a sixth column saying whether a file is chosen, but that column would mean nothing for New, Close and closing, and every row would have to carry it. A command value fits the way "closing" is already distinguished from "Close". It also runs through all the situations without extra code in the data function. Five commands times seven situations make 35 rows, so the comment with the count has to change too.

Both Open variants trigger the same action, Open1, and differ only in the answer to the open dialog. That answer is queued only when goesOn is true, as now, so a stopped command that still opened the dialog would raise a prompt nobody scripted, and endWindows would report it. Because the script is consumed in order, the question, the save dialog and the open dialog also have to appear in that sequence.

The chosen file, next.htm, holds "next\r\npage". In the row "Open a file, No" the editor starts with "typed old", the old file keeps "old", and the editor must then show "next\npage" with the modified mark clear. With the present Open rows the same answer can only end in an empty text. I also compare the caption, the file name label and the remembered name with the path of next.htm, and the bytes on disk with what was written. The last comparison would catch a save that went to the newly chosen file instead of the old one.

In the new failing row the text is typed into an editor without a file, the answer is Yes, and the dialog returns file.txt/out.htm. The error box follows, saved is false, and goesOn is false because saveFails is set. The existing checks for a stopped command then apply unchanged: the text, the caption, the remembered name and the modified mark must be as before. Here the remembered name must still equal the value taken before the command, so a refused name must not stick.

Checking the remembered name is a little indirect, so after a stopped command I also let the user save once more. Without a file, Save must ask for a name, and named.htm must then hold the text. This covers both the cancelled save dialog and the refused name. If the refused name had stuck, Save would skip the dialog and fail again. After Cancel with old.htm, Save must write "typed old" to it without asking.

One stopped row stays out of that second step: the one whose own file is the impossible path. Its Save could only fail again, and that would test the same error box twice. This second save has to come after all existing comparisons for the stopped state, because it clears the modified mark and may change the remembered name. Placed at the end of the branch, it disturbs none of them.

For the text without a file I compare the bytes with the text itself, encoded as UTF-8 with CR LF line breaks, through the existing withCrLf helper. TForm3 documents UTF-8 as the encoding for a text that came without a file, and the helper describes how saved line breaks look. This avoids assuming anything about what the pane held before the typing. The remembered name must then be named.htm, and the modified mark must be clear.

Some comments become wrong and have to follow the code. The comment about the remembered name has to say that it applies to the failing row with a file, and the one about the cancelled open dialog has to describe both variants. No check is removed or weakened. The program itself needs no change, because the new expectations combine behaviour that Save As, Open and the prompt probably already have when used separately.

@@ -89,9 +89,11 @@
         QTest::addColumn<bool>("hasFile");
         QTest::addColumn<bool>("nameGiven");
         QTest::addColumn<bool>("saveFails");
-        // Four commands times six situations make 24 rows. "closing" stands for closing the window
-        // itself, as opposed to the Close command, which only closes the file.
-        for (const char *command : {"New", "Open", "Close", "closing"}) {
+        // Five commands times seven situations make 35 rows. "closing" stands for closing the
+        // window itself, as opposed to the Close command, which only closes the file. "Open" and
+        // "Open a file" are the same command: its dialog is cancelled in the first and given a
+        // file in the second.
+        for (const char *command : {"New", "Open", "Open a file", "Close", "closing"}) {
             // Starts a row with its name and the command column, then hands the row back so that
             // the caller can stream the remaining four values. These must come in the order of the
             // addColumn calls above: answer, hasFile, nameGiven, saveFails.
@@ -102,6 +104,8 @@
             row("Yes, no file, name given") << Answer::Yes << false << true << false;
             row("Yes, no file, dialog cancelled") << Answer::Yes << false << false << false;
             row("Yes, the save fails") << Answer::Yes << true << false << true;
+            row("Yes, no file, the save under the given name fails")
+                << Answer::Yes << false << true << true;
             row("No") << Answer::No << true << false << false;
             row("Cancel") << Answer::Cancel << true << false << false;
         }
@@ -127,12 +131,12 @@
         const QString bad = site->file(QStringLiteral("file.txt/out.htm"));
         // The text was loaded from old.htm, but the editor is now told that its file is the
         // impossible one. A Yes therefore goes straight to a failing write, with no save dialog in
-        // between.
-        if (saveFails)
+        // between. A text without a file gets the impossible name from the save dialog instead.
+        if (saveFails && hasFile)
             Form3->setRememberedFileName(bad);
         // The state to compare with is taken after the name change and the edit. In the failing
-        // row the remembered name is thus the impossible path, and the expected text includes
-        // "typed ".
+        // row with a file the remembered name is thus the impossible path, and the expected text
+        // includes "typed ".
         const QString remembered = Form3->rememberedFileName();
         edit(QStringLiteral("typed "));
         const QString before = Form3->text();
@@ -145,8 +149,9 @@
         prompter.answerConfirm(answer,
                                command == QLatin1String("closing") ? kSaveNowOnClosing : kSaveNow);
         // An empty name is how the script cancels a file dialog.
+        const QString given = saveFails ? bad : named;
         if (answer == Answer::Yes && !hasFile)
-            prompter.answerSaveFile(nameGiven ? named : QString());
+            prompter.answerSaveFile(nameGiven ? given : QString());
         if (saveFails)
             prompter.expectError(QStringLiteral("Cannot create file %1.").arg(bad));
         const bool dialogCancelled = answer == Answer::Yes && !hasFile && !nameGiven;
@@ -154,13 +159,17 @@
         // file and with a cancelled dialog makes dialogCancelled true, so goesOn is false and the
         // editor must look exactly as before.
         const bool goesOn = answer != Answer::Cancel && !saveFails && !dialogCancelled;
-        // Open shows its own dialog only once the question is settled. It is cancelled here, which
-        // leaves an empty editor, so New, Open and Close can share the same final checks.
-        if (command == QLatin1String("Open") && goesOn)
-            prompter.answerOpenFile(QString());
+        // Open shows its own dialog only once the question is settled. For "Open" it is cancelled,
+        // which leaves an empty editor, so New, Open and Close can share the same final checks.
+        // For "Open a file" it is given next.htm, which the editor must show at the end.
+        const bool opensFile = command == QLatin1String("Open a file");
+        const QByteArray nextBytes("next\r\npage");
+        const QString next = site->write(QStringLiteral("next.htm"), nextBytes);
+        if (goesOn && (opensFile || command == QLatin1String("Open")))
+            prompter.answerOpenFile(opensFile ? next : QString());
         if (command == QLatin1String("New"))
             Form3->New1->trigger();
-        else if (command == QLatin1String("Open"))
+        else if (opensFile || command == QLatin1String("Open"))
             Form3->Open1->trigger();
         else if (command == QLatin1String("Close"))
             Form3->Close1->trigger();
@@ -181,9 +190,32 @@
             QCOMPARE(Form3->rememberedFileName(), remembered);
             QVERIFY(Form3->isModified());
             QVERIFY(Form3->isVisible());
+            // The editor also still knows where its text belongs: without a file Save asks for a
+            // name, and with old.htm it writes there without asking. The row whose own file is the
+            // impossible path is left out, since its Save could only fail once more.
+            if (!hasFile) {
+                prompter.answerSaveFile(named);
+                Form3->Button2Click();
+                QCOMPARE(prompter.seen.constLast().kind, ScriptedPrompter::Kind::SaveFile);
+                QCOMPARE(TestSite::read(named), withCrLf(before.toUtf8()));
+                QCOMPARE(Form3->rememberedFileName(), named);
+                QVERIFY(!Form3->isModified());
+            } else if (!saveFails) {
+                Form3->Button2Click();
+                QCOMPARE(TestSite::read(file), QByteArray("typed old"));
+                QVERIFY(!Form3->isModified());
+            }
         } else if (command == QLatin1String("closing")) {
             QVERIFY(!Form3->isVisible());
             QCOMPARE(Form3->text(), before); // kept for the next showing
+        } else if (opensFile) {
+            QCOMPARE(Form3->text(), QStringLiteral("next\npage"));
+            QVERIFY(!Form3->isModified());
+            QCOMPARE(Form3->windowTitle(), QStringLiteral("Orvel Editor  -") + next);
+            QCOMPARE(Form3->Label1->text(), next);
+            QCOMPARE(Form3->rememberedFileName(), next);
+            // A Yes saves the earlier text to its own file, never to the one chosen afterwards.
+            QCOMPARE(TestSite::read(next), nextBytes);
         } else {
             QCOMPARE(Form3->text(), QString());
             QVERIFY(!Form3->isModified());
